When the chosen loan turns out to have no schedule, the schedule page shows an empty table, but the note still says from which day the payments run. That contradicts the table, and a printed page repeats it. In this case the note should say that there is no schedule, as it already does when there is no loan to choose, both on the page and on paper. The title should go on naming the chosen loan, so that the user can tell which one is meant. Loans that do have a schedule must keep their present note and title.

ShowSchedule already expects that a loan in the box may have no schedule. It calls ScheduleOf for the place held by the current item, and value_or turns a missing result into an empty vector, with a comment saying that such a loan shows no rows. The table handles the case, but nothing passes that outcome on to the text beside it.

Note tests only whether the box has a current index. If it has one, Note compares the item's place with CurrentLoanPlace and answers ScheduleFromNextPayment or ScheduleFromToday. Both texts claim that payments exist and say when they begin. Above an empty table that claim is false, and the user cannot tell whether the loan has no payments or the page failed to fill.

Take an offer at place 2 for which ScheduleOf gives no value. Today rows is empty, the current index is at least 0, and the place 2 differs from CurrentLoanPlace, which is 0, so the note is ScheduleFromToday. With the new code rows is empty as before, the item is marked as having no schedule, and the note is ScheduleOfNone. If the loan held today lacks a schedule, its note changes in the same way from ScheduleFromNextPayment to ScheduleOfNone.

Now take the same offer with 360 payments. The vector is not empty, so the mark is false, Note passes its first test, and the answer is ScheduleFromToday, exactly as now. An empty box has index -1 and still gives ScheduleOfNone, because the new test keeps that condition as its first half.

ScheduleOf distinguishes a loan that takes no part, for which it gives no value, from a place that does not exist, for which it gives an empty vector. For this page the difference does not matter, since neither leaves a payment to show. I therefore test whether the resulting rows are empty, not whether the optional has a value. Testing only the optional would leave the second case with the wrong note.

How often this happens depends on whether PlacesThatTakePart, which fills the box, and ScheduleOf can disagree about a loan. They are separate functions, and normally they probably agree. The page already tolerates a disagreement in its table, though, so it should describe it correctly as well.

The simplest way would be for Note to ask the model whether it has rows. I decide against that because ShowSchedule returns early while the page is hidden, so the model can be empty or still hold the schedule from before the latest Show. A note based on it could then deny a schedule that nobody has asked for yet. Calling ScheduleOf again inside Note would be reliable, but it would compute the whole schedule a second time for one yes-or-no answer.

Instead I keep the answer with the item it belongs to. Each item already carries its loan's place as user data, and a second role, WithoutScheduleRole, can carry whether the schedule came back empty. Until ShowSchedule has asked, the role is unset and toBool reads it as false, so a hidden page answers as it does today. This also needs no new member in the class, so the change stays within the implementation.

The mark must not outlive the worksheet it was computed from. FillLoans clears the box before it adds the loans again, and that discards the marks together with the items, so I only add a comment there. Within one worksheet, every run of ShowSchedule that does not return early writes the mark anew for the current item, whether it is true or false. Writing it does not run ShowSchedule again, because setItemData does not emit currentIndexChanged, which is the signal the page listens to.

The order inside ShowSchedule matters. The mark has to be written before the rows are moved into the model, and before Note is called for the label. RowsOfChosen therefore both fetches the rows and records the outcome, so ShowSchedule cannot do one without the other. Draw also calls Note, so paper gets the corrected text without any change there.

For the title I considered the general ScheduleOfPayments, which is used when no loan is chosen. That would lose information: the note says that there is no schedule, and only the title says whose. So the title keeps naming the loan, and a comment records that this is deliberate. I reuse ScheduleOfNone because a new text would need a number and translations outside this code. Its wording should still be checked to see that it also reads well when a loan is chosen.

A test should show the page with a loan in the box for which ScheduleOf gives nothing, and expect no rows, the ScheduleOfNone text in the note and the loan's name in the title. It should then choose a loan with payments and expect the usual note, then go back and expect ScheduleOfNone again. A further check should call Show with a worksheet in which that same loan has a schedule, and expect that the old mark is gone. If no worksheet can be built in which the two functions disagree, the checks for ordinary loans and for the empty box still protect the present behaviour.

@@ -3,7 +3,9 @@
  * the worksheet, refills the box with the loans that take part, then shows the schedule.
  * ShowSchedule does nothing while hidden; showEvent, a new choice of loan and the by-year option
  * each run it again. Each item holds its loan's place, which picks the schedule and tells whether
- * the note and title speak of the loan held today.
+ * the note and title speak of the loan held today. Once ShowSchedule has asked for the schedule of
+ * an item's loan, the item also holds whether there was none; the note then says so, while the
+ * title still names the loan.
  */
 #include "SchedulePage.h"
 
@@ -13,6 +15,7 @@
 #include "PaperTable.h"
 #include "ui_SchedulePage.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -20,6 +23,34 @@
 #include <utility>
 
 namespace quend::compare {
+
+namespace {
+
+/// Holds, beside the place of an item's loan, whether that loan was found to have no schedule.
+/// Unset, which reads as false, until ShowSchedule has asked for the schedule.
+constexpr int WithoutScheduleRole = Qt::UserRole + 1;
+
+/// Whether there is no schedule to speak of: no loan is chosen, or the chosen one was found to have
+/// none.
+bool LacksSchedule(const QComboBox& loans) {
+    return loans.currentIndex() < 0 || loans.currentData(WithoutScheduleRole).toBool();
+}
+
+/// The payments of the chosen loan; no rows where none is chosen or it has no schedule. Marks the
+/// item of the loan accordingly, for LacksSchedule.
+std::vector<ScheduleRow> RowsOfChosen(const ComparisonInput& input, QComboBox& loans) {
+    const int chosen = loans.currentIndex();
+    if (chosen < 0) {
+        return {};
+    }
+    // A missing schedule and an empty one are the same here: there is no payment to show.
+    std::vector<ScheduleRow> rows = ScheduleOf(input, loans.itemData(chosen).toInt())
+                                        .value_or(std::vector<ScheduleRow>());
+    loans.setItemData(chosen, rows.empty(), WithoutScheduleRole);
+    return rows;
+}
+
+} // namespace
 
 SchedulePage::SchedulePage(DisplayFormats formats)
     : m_ui(std::make_unique<Ui::SchedulePage>()), m_formats(std::move(formats)) {
@@ -47,6 +78,8 @@
     const QVariant chosen = m_ui->cboLoan->currentIndex() >= 0
                                 ? m_ui->cboLoan->currentData()
                                 : QVariant(m_worksheet->result.cheapestByHorizon.value_or(0));
+    // This also drops the marks of loans without a schedule, which were true of the worksheet shown
+    // before.
     m_ui->cboLoan->clear();
     for (const int place : PlacesThatTakePart(*m_worksheet)) {
         m_ui->cboLoan->addItem(NameOfLoan(*m_worksheet, place), place);
@@ -70,12 +103,9 @@
     if (m_worksheet == nullptr || !isVisible()) {
         return;
     }
-    std::vector<ScheduleRow> rows;
-    if (m_ui->cboLoan->currentIndex() >= 0) {
-        // A loan without a schedule shows no rows.
-        rows = ScheduleOf(m_worksheet->input, m_ui->cboLoan->currentData().toInt())
-                   .value_or(std::vector<ScheduleRow>());
-    }
+    // A loan without a schedule shows no rows. This comes before the note, which depends on what is
+    // found here.
+    std::vector<ScheduleRow> rows = RowsOfChosen(m_worksheet->input, *m_ui->cboLoan);
     m_model.Set(std::move(rows),
                 m_ui->optByYear->isChecked() ? ScheduleModel::Rows::Years
                                              : ScheduleModel::Rows::Payments,
@@ -84,11 +114,12 @@
 }
 
 QString SchedulePage::Note() const {
-    if (m_ui->cboLoan->currentIndex() < 0) {
+    // Also for a chosen loan: above an empty table, a first day of payments would be wrong.
+    if (LacksSchedule(*m_ui->cboLoan)) {
         return GetResourceText(TextNumber::ScheduleOfNone);
     }
-    // The schedule of the loan held today starts at its next payment, and that of an offer starts
-    // today.
+    // Otherwise the schedule of the loan held today starts at its next payment, and that of an
+    // offer starts today.
     return GetResourceText(m_ui->cboLoan->currentData() == CurrentLoanPlace
                                ? TextNumber::ScheduleFromNextPayment
                                : TextNumber::ScheduleFromToday);
@@ -103,6 +134,8 @@
     if (m_ui->cboLoan->currentData() == CurrentLoanPlace) {
         return GetResourceText(TextNumber::ScheduleTitleCurrent);
     }
+    // As above, the loan is named even if it has no schedule: the note says that there is none, and
+    // only the title says whose.
     return GetResourceText(TextNumber::ScheduleTitle).arg(m_ui->cboLoan->currentText());
 }
 
